Several checks in the resource command tests can pass, or fail confusingly, when something has gone wrong. A menu path that does not exist counts as a greyed entry. A selector asked without a scripted answer behaves like one the player dismissed, and scripted answers that remain at the end go unnoticed. The five background selections are checked only by their combined result, so a failure does not say which one misbehaved. A selector question or stored offsets that are missing can end in an exception or an abandoned script. Such faults should fail with a message naming the cause.

These tests drive menu commands through scripted selector answers, so their value depends on how clearly they report a command that asks the wrong thing, or asks too often or too rarely. At present several of these faults are either swallowed or reported far from their cause. I want each of them to fail where it happens, with text that says what was expected.

The clearest hole is the `enabled` lambda. It returns `n != nullptr && n->enabled`, so a missing node and a greyed node both give false. If the path were mistyped as ".menubar.options.cardsets", `find` would return null, the lambda would return false, and `EXPECT_FALSE` on it would pass without having looked at any entry. With the new lambda the same path records "no menu entry at .menubar.options.cardsets" as a failure, whichever state the caller expects.

I keep the lambda's name and parameters, so its callers stay as they are. It now returns an `AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, and the result carries the path with "is enabled" or "is greyed". The alternative is a pair of helpers, one per state, but that would mean rewriting every call for the same information. The missing case has to go through `ADD_FAILURE`, because a plain negative result would still satisfy `EXPECT_FALSE`. This relies on greyed entries being present in the tree, and the menubar header says that the entries of unavailable commands are shown disabled.

The second hole is in the fake host's two selector functions. With an empty queue each returns `std::nullopt` and says nothing. The host interface uses that value for a front end that has no selector, and a command probably just returns when it gets it. A command that asks once more than the script provides for therefore looks much like one that was cancelled. Both functions now report the title and key of the unscripted question before returning the same `std::nullopt`, so the control flow after the report does not change.

Throwing from the fake would be the stricter choice, but an exception would have to travel through the command and the event loop before it reached the test. A non-fatal failure records the cause and lets the script carry on. For the tile selector I print the key with `::testing::PrintToString`, because `SelectorKey` holds either an index or a colour text and GoogleTest already has to print that type when an `EXPECT_EQ` on it fails.

The opposite fault is a command that asks too rarely and leaves answers in the queue. I check for this in the destructor of `FakeCommandHost`, so a test gets the check without having to remember it. The destructor uses only `EXPECT_TRUE`, since GoogleTest does not allow fatal assertions there. It sees only what is still queued at the end: a test that assigns a new list to a queue discards whatever was waiting. For that reason the questions recorded before such an assignment also need an exact check.

In the card-set test that check is weak today. `h.cardset_asked.at(0)` looks at the first question only, although `mSelectCardsetDialog` runs twice before it. If the second run asked nothing, the list would hold one entry and the check would still pass; if neither run asked, `at` would throw `std::out_of_range` inside the script. Comparing the whole list with two copies of the expected pair covers both cases, and a mismatch prints the list. Both questions should carry the same key, because `h.used` is empty at that point and the current set has not changed.

The table-background test has a related problem. `ASSERT_EQ(h.tile_asked.size(), 1u)` returns from the script lambda when it fails, so the later `mQuit` never runs. The headless main loop treats running dry without a quit as a failure of its own, which would add a second, misleading report. One `EXPECT_EQ` on the whole list checks the count, the title and the key together and lets the script reach `mQuit`.

Without that assertion, the later `h.tile_asked.back()` would be unsafe on an empty list, so it cannot stay as it is. The loop around it also deserves better: it queues five answers, runs the command five times and compares `h.shown` only once, as accumulated over all five runs. If the repeated answer with picture 3 and scaling 2 wrongly showed the tile again, the list would read {3, 2}, {3, 2}, {3, 1}, and the reader would have to work out which run added the extra entry.

I turn the five runs into a small table of steps, each with a name, the key the selector should be given, the answer and the expected calls to `showTile`. `SCOPED_TRACE` puts the name into every failure of that step. The same fault then reports an unexpected {3, 2} under "the same picture and scaling". The expected keys follow from the neighbouring checks: the first step starts over the plain colour, which has just become "#123456", and from the second step on picture 3 is shown. Cancel and Escape each expect an empty list, which together with the other steps keeps the meaning of the old combined comparison.

The last spot is `a.options.offsets.at("id-Standard")`. If the command did not store the offsets, the lookup would throw and the failure would read as an unexplained exception. I put an `ASSERT_TRUE` with `contains` in front of it and a message saying that no offsets were stored. A fatal assertion is acceptable here because the lookup is the last statement of that script step, so returning early skips nothing else.

The expectations themselves still describe the behaviour the tests already rely on. I leave out cases such as a card set that fails to load, because what the command does with its options then would have to be checked in the command layer first.

@@ -52,6 +52,14 @@
         current = cardsets.registerResource(frenchSet("Neo"));
         other = cardsets.registerResource(frenchSet("Standard"));
     }
+    // A scripted answer still waiting at the end means that a command asked its selector less often
+    // than the test planned.
+    ~FakeCommandHost() override {
+        EXPECT_TRUE(cardset_answers.empty())
+            << cardset_answers.size() << " scripted card-set answer(s) were never asked for";
+        EXPECT_TRUE(tile_answers.empty())
+            << tile_answers.size() << " scripted table-background answer(s) were never asked for";
+    }
     CardsetManager& cardsetManager() override { return cardsets; }
     TileManager& tileManager() override { return tiles; }
     Cardset* currentCardset() override { return current; }
@@ -73,18 +81,26 @@
         tile_index = index;
         return changed;
     }
-    // Each call records its title and key, then pops the next scripted answer. An empty queue
-    // answers nullopt.
+    // Each call records its title and key, then pops the next scripted answer. An empty queue fails
+    // the test, so that an unplanned question does not pass for a dismissed selector, and answers
+    // nullopt.
     std::optional<CardsetSelection> selectCardsetDialog(const std::string& title, int key) override {
         cardset_asked.emplace_back(title, key);
-        if (cardset_answers.empty()) return std::nullopt;
+        if (cardset_answers.empty()) {
+            ADD_FAILURE() << "no scripted answer for the card-set selector \"" << title << "\" with key " << key;
+            return std::nullopt;
+        }
         auto a = cardset_answers.front();
         cardset_answers.pop_front();
         return a;
     }
     std::optional<TileSelection> selectTileDialog(const std::string& title, const SelectorKey& key) override {
         tile_asked.emplace_back(title, key);
-        if (tile_answers.empty()) return std::nullopt;
+        if (tile_answers.empty()) {
+            ADD_FAILURE() << "no scripted answer for the table-background selector \"" << title << "\" with key "
+                          << ::testing::PrintToString(key);
+            return std::nullopt;
+        }
         auto a = tile_answers.front();
         tile_answers.pop_front();
         return a;
@@ -115,9 +131,15 @@
 // Without a host, the card-set selector action is unavailable and its menu entry greyed. With a
 // host, all eight listed actions are available and both selector entries are enabled.
 TEST(ResourceCommands, GreyedUntilAFrontEndOffersThem) {
-    const auto enabled = [](TavroMenubar& m, const std::string& path) {
+    // A missing entry fails by itself, whichever state is expected: it must not pass for a greyed one.
+    const auto enabled = [](TavroMenubar& m, const std::string& path) -> ::testing::AssertionResult {
         const MenuNode* n = m.tree().find(path);
-        return n != nullptr && n->enabled;
+        if (n == nullptr) {
+            ADD_FAILURE() << "no menu entry at " << path;
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+        if (n->enabled) return ::testing::AssertionSuccess() << path << " is enabled";
+        return ::testing::AssertionFailure() << path << " is greyed";
     };
     MenubarShell bare;
     bare.script = {[&](Application&) {
@@ -183,18 +205,36 @@
         // shown, the selector is keyed by the current table colour.
         h.tile_answers = {{0, 0, std::string("#123456"), 0}};
         m.run({"mSelectTileDialog"});
-        ASSERT_EQ(h.tile_asked.size(), 1u);
-        EXPECT_EQ(h.tile_asked[0].first, "Select table background");
-        EXPECT_EQ(h.tile_asked[0].second, SelectorKey(before));
+        using Asked = std::vector<std::pair<std::string, SelectorKey>>;
+        EXPECT_EQ(h.tile_asked, (Asked{{"Select table background", SelectorKey(before)}}));
         EXPECT_EQ(o.color("table"), "#123456");
         EXPECT_EQ(h.shown, (std::vector<std::pair<int, int>>{{0, 0}}));
 
-        // A picture with its scaling; the same again changes nothing; another scaling re-lays it.
-        h.tile_answers = {{0, 0, 3, 2}, {0, 0, 3, 2}, {0, 0, 3, 1}, {1, 1, 1, 0}, {0, 1, 1, 0}};
-        h.shown.clear();
-        for (int i = 0; i < 5; ++i) m.run({"mSelectTileDialog"});
-        EXPECT_EQ(h.tile_asked.back().second, SelectorKey(3)) << "the picture shown is the one marked";
-        EXPECT_EQ(h.shown, (std::vector<std::pair<int, int>>{{3, 2}, {3, 1}})) << "Cancel and Escape change nothing";
+        // A picture with its scaling; the same again changes nothing; another scaling re-lays it;
+        // Cancel and Escape change nothing.
+        struct Step {
+            const char* what;
+            SelectorKey marked;  // what the selector is given: the colour or picture shown before
+            TileSelection answer;
+            std::vector<std::pair<int, int>> shown;
+        };
+        const Step steps[] = {
+            {"a picture with its scaling", std::string("#123456"), {0, 0, 3, 2}, {{3, 2}}},
+            {"the same picture and scaling", 3, {0, 0, 3, 2}, {}},
+            {"the same picture with another scaling", 3, {0, 0, 3, 1}, {{3, 1}}},
+            {"Escape", 3, {1, 1, 1, 0}, {}},
+            {"Cancel", 3, {0, 1, 1, 0}, {}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            h.tile_asked.clear();
+            h.shown.clear();
+            h.tile_answers.push_back(step.answer);
+            m.run({"mSelectTileDialog"});
+            EXPECT_EQ(h.tile_asked, (Asked{{"Select table background", step.marked}}))
+                << "the background shown is the one marked";
+            EXPECT_EQ(h.shown, step.shown);
+        }
         EXPECT_EQ(o.tabletile_scale_method, 1);
         EXPECT_EQ(s.view->getVar("tabletile"), "3");
         m.run({"mQuit"});
@@ -220,7 +260,9 @@
                     m.run({"mSelectCardsetDialog"});
                     m.run({"mSelectCardsetDialog"});
                     EXPECT_TRUE(h.used.empty());
-                    EXPECT_EQ(h.cardset_asked.at(0), (std::pair<std::string, int>{"Select cardset", h.current->index}));
+                    // Each of the two runs asks once, with the unchanged current set marked.
+                    const std::pair<std::string, int> asked{"Select cardset", h.current->index};
+                    EXPECT_EQ(h.cardset_asked, (std::vector<std::pair<std::string, int>>(2, asked)));
                     // Another set with a hand-set size and offsets: the same game is built again.
                     h.cardset_answers = {
                         {0, 0, h.other->index, CardScaleValues{1.5, 1.3, false, false, true}, {{20, 30}}}};
@@ -228,6 +270,8 @@
                     // stored under the set's ident, and game 7 starts again, so played ends as 7
                     // twice and the second step checks the rebuilt state.
                     m.run({"mSelectCardsetDialog"});
+                    ASSERT_TRUE(a.options.offsets.contains("id-Standard"))
+                        << "no offsets were stored under the new set's ident";
                     EXPECT_EQ(a.options.offsets.at("id-Standard"), (Point{20, 30}));
                 },
                 [&](Application& a) {
